The spray picture tests leave gaps. The scripted slide only ever crosses snow and ice, so edge powder on rock has no picture and no check. The avalanche test stops once its clouds are drawn and never shows that disarming takes them out of the view or that the field can be triggered again. The comparisons also credit an effect with any pixel the mountain itself changes between two draws. Cover rock powder and the disarmed and restarted avalanche, and make the pixel counts reflect the effect alone, keeping every present limit.

The picture tests compare a view of the mountain with and without an effect. Each draws once plain and once with the effect, and `changed` counts the pixels in which a colour channel differs by more than 6. That catches an effect that draws nothing, but only if the mountain looks identical in both draws. `draw` calls `testMountain()->FrameMove()` every time, so this is an assumption that the comment above `draw` states and that no test checks.

A small example shows the weakness. Suppose a pixel's red value is 100 in the plain draw and 120 in the effect draw, because the mountain settled in between, and the effect never touched it. `changed` sees a difference of 20 and counts the pixel. With limits as low as 100 changed pixels, a modest shift in the ground could satisfy a check whose effect is missing.

I therefore want a second plain picture, drawn after the effect. A pixel then counts only if the effect picture differs from both plain ones. In the example the second plain draw also gives 120, the difference from it is 0, and the pixel drops out. A real flake that gives 100, 140 and 100 differs by 40 from both plain pictures and still counts.

The new count can never exceed the old one for the same pictures, because it adds a condition. The limits of 500, 100 and 200 therefore become slightly stricter, and none of them has to move. The tolerance of 6 stays as well, so 100 against 106 is still ignored. I considered asserting that the two plain pictures are equal, but that would test the mountain's drawing, which is not what these tests are for.

The three draws, the saving and the count belong together in one fixture helper, `shoot`. It takes the picture's file name and the drawing function and returns the number of pixels. Each test then needs one call, and no later test can forget the second plain draw. The comment on `draw` has to change too, since it promises that two calls in a row differ by the effect alone.

The next gap is rock. `SpriteSnowSpray` has three surface kinds, snow 0, rock 1 and ice 2, with a separate powder for each. The surface function in `SetUp` can only answer 0 or 2, because it is driven by the boolean `iceAhead`. Rock powder is therefore never thrown in any of these pictures.

Replacing the boolean with the kind that lies ahead solves this without a second flag. `kindAhead` starts as snow, so the landing test still meets snow everywhere, as it does with `iceAhead` off. The border stays 40 units past the start. At step 416 the rider is 39.936 along and on snow; at step 417 he is 40.032 along and on the surface ahead. With rock chosen, the function answers 1 from step 417 on, where today it can only answer 0 or 2.

The slide itself is about twenty lines of script, and the rock case needs exactly the same run. I move it into a fixture function, `slide`, which takes the kind ahead, runs the same 800 steps with the same drift, edge force and speed, and leaves the camera in the same place looking back. It returns the peak number of flakes of each powder. The peaks remain the right measure, because flakes thrown before the border may have died by the last step.

With all three peaks at hand, the ice test can be sharper. It keeps its limits of more than 100 snow flakes and more than 500 ice flakes, and it also expects no rock flakes at all. The rock test mirrors this and expects no ice. In addition, `slide` records the most ice and rock flakes seen while the rider is still at or before the border, and both tests expect that to be 0. This pins down that the powder follows the surface under the board rather than merely appearing at some point in the run.

For rock I stay loose on quantity: some flakes, and some pixels in view. I do not know the rock powder's emission rate from the lines I am changing, and an invented limit could fail for no good reason. Older snow flakes may also still be in the distance, so the pixel count alone does not prove that rock is visible; the flake count carries that part. I read the rock count through `rockSystem()` and its updater, the route the landing test already uses for a body's trail.

The avalanche test ends with the clouds on the slope. The trigger field is documented to clear its clouds when disarmed and to be able to start again, and both have a visible side that belongs here. I continue the same test rather than build a second one, because the clouds have already slid, the camera is in position, and the picture with clouds is the natural counterpart of the one without them. The action stand-in already returns `given` once and then false, so setting `given` to true again is one more press.

After the second press the field must be unarmed and hold no clouds. The rider still stands on the point, so I run five more updates and expect the clouds to stay away: only arming may start an avalanche. The view must then be nearly plain. I allow fewer than 20 pixels, a tenth of the 200 that the clouds have to exceed, instead of demanding exactly 0, since the mountain's own drawing may still vary a little. A third press must print the position 0 message again and bring back 20 clouds.

Those extra updates repeat the physics step that the cloud loop writes out by hand and that `update` contains. Splitting `stepPhysics` out of `update` gives all three one definition, including the check for a step that is already running. `update` still steps the physics first and moves the entity afterwards, so the order of events in the slide and the landing is unchanged. The cloud loop still calls only the field, not the spray entity.

Two comments need correcting along the way: the opening description of the pictures, and the one on the trigger action, which says the field is armed once and not toggled off again. The existing picture names stay as they are, and two new pictures appear in the output folder, one for rock powder and one for the disarmed slope. The price is one more mountain draw per picture, which is small beside the 800 and 250 simulated steps.

@@ -1,7 +1,8 @@
 // Pictures of the sprays over the game's generated mountain ("test7"), saved to the test output
-// folder: edge powder behind a scripted rider sliding down a slope on snow, then on ice; a hard
-// landing bursting bouncing spray bodies with their trails; an avalanche's clouds gathering and
-// sliding. Each is checked loosely against the same view without the effect.
+// folder: edge powder behind a scripted rider sliding down a slope on snow, then on ice or rock; a
+// hard landing bursting bouncing spray bodies with their trails; an avalanche's clouds gathering
+// and sliding, and the slope once they are disarmed. Each is checked loosely against the same view
+// without the effect, drawn before and after it.
 
 #include "terrain/GroundFinder.h"
 #include "terrain/TerrainTestSupport.h"
@@ -27,14 +28,22 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Counts the pixels in which at least one colour channel differs by more than 6, so 100 against
-// 106 is ignored and 100 against 107 counts. Both pictures must have the same size, as only the
-// first one's length is used.
-int changed(const qbtest::RgbPicture& a, const qbtest::RgbPicture& b)
+// Whether at least one colour channel of the pixel starting at i differs by more than 6, so 100
+// against 106 is ignored and 100 against 107 counts.
+bool differs(const qbtest::RgbPicture& a, const qbtest::RgbPicture& b, size_t i)
+{
+    return std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 || std::abs(a[i + 2] - b[i + 2]) > 6;
+}
+
+// Counts the pixels in which the picture with the effect differs from both plain ones, the one
+// drawn before it and the one drawn after it. A pixel that the mountain itself changed between two
+// draws agrees with one of them and is left out. All three pictures must have the same size, as
+// only the first one's length is used.
+int changedByEffect(const qbtest::RgbPicture& before, const qbtest::RgbPicture& with, const qbtest::RgbPicture& after)
 {
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 || std::abs(a[i + 2] - b[i + 2]) > 6)
+    for (size_t i = 0; i < before.size(); i += 3)
+        if (differs(before, with, i) && differs(after, with, i))
             ++n;
     return n;
 }
@@ -50,8 +59,10 @@
     avatest::FakeSprayWorld sprays;
     std::unique_ptr<AvalancheSystemEntity> entity;
     RefPtr<ptest::TestEntity> rider;
-    // Off by default, so that only the edge powder test meets ice.
-    bool iceAhead = false;
+    // The surface past z = startZ + kAheadAt: snow like the rest by default, so that only the
+    // edge powder tests meet ice or rock.
+    static constexpr float kAheadAt = 40.0f;
+    int kindAhead = SpriteSnowSpray::kSnow;
     // Where the rider starts: on a steady slope of snow falling along +z, the way it slides.
     float startX = 0.0f, startZ = 0.0f;
 
@@ -83,11 +94,11 @@
         world.heightAt = [](float x, float z) { return ground(x, z); };
         setParticleWorld(&world);
         sprays.lit = Point3D(0.9f, 0.93f, 0.97f);
-        // The mountain's ice lies elsewhere: past z = startZ + 40 the test says ice.
+        // The mountain's ice and rock lie elsewhere: past kAheadAt the test names the surface.
         sprays.surface = [this](float, float z, int& kind, float& share) {
             // The slide covers 0.096 per step, so it crosses 40 after about 417 of its 800 steps
-            // and spends nearly half of them on ice.
-            kind = iceAhead && z > startZ + 40.0f ? 2 : 0;
+            // and spends nearly half of them on the surface ahead.
+            kind = z > startZ + kAheadAt ? kindAhead : int(SpriteSnowSpray::kSnow);
             share = 1.0f;
         };
         setSprayWorld(&sprays);
@@ -137,7 +148,8 @@
     }
     RiderGamePlayParams& params() { return *static_cast<RiderGamePlayParams*>(rider->getGamePlayParams()); }
 
-    void update()
+    // One step of the shared physics engine, without the spray entity.
+    void stepPhysics()
     {
         PhysicEngine* physics = GameEngine::instance()->getPhysicEngine();
         // The shared engine may already have a step under way; starting another is skipped, and
@@ -145,12 +157,17 @@
         if (!physics->isSimulating())
             physics->Simulate();
         physics->FetchResults();
+    }
+
+    void update()
+    {
+        stepPhysics();
         entity->FrameMove();
     }
 
     // Draws the mountain and then the extra part, if there is one, and returns the pixels. Nothing
-    // is simulated here apart from the mountain's own FrameMove, so two calls in a row differ by
-    // the effect alone.
+    // is simulated here apart from the mountain's own FrameMove; shoot() keeps what that may
+    // change apart from the effect.
     qbtest::RgbPicture draw(const std::function<void()>& extra)
     {
         glViewport(0, 0, kW, kH);
@@ -182,41 +199,84 @@
         glDisable(GL_DEPTH_TEST);
         return p;
     }
+
+    // The most flakes each powder had at once during a slide. early is the most ice and rock
+    // flakes seen while the rider was still on the snow before the surface ahead.
+    struct SlidePeaks {
+        int snow = 0, ice = 0, rock = 0, early = 0;
+    };
+
+    // Slides the rider over snow and then over the given kind of surface, and leaves the camera
+    // looking back at the powder.
+    SlidePeaks slide(int kind)
+    {
+        kindAhead = kind;
+        // The rider slides along +z at 12 m/s, carving (drift and edge force), turned to face +z.
+        rider->setLookAt(Point3D(), Point3D(0, 0, 1), Point3D(0, 1, 0));
+        const Point3D v(0.0f, 0.0f, 12.0f);
+        SpriteSnowSpray& powders = *entity->getSpriteSpray();
+        SlidePeaks peaks;
+        Point3D at;
+        for (int i = 0; i < 800; ++i) {
+            // The step matches the speed handed to the spray: 12 m/s x 0.008 s = 0.096.
+            at = Point3D(startX, 0.0f, startZ + 0.096f * float(i));
+            // Set on the ground at each step, since this rider is moved by the script and not by
+            // physics.
+            at.y = ground(at.x, at.z);
+            rider->setPosition(at);
+            entity->spraySurface(0.6f, 0.8f, v, at);
+            update();
+            const int ice = powders.icePowder()->getNumParticles();
+            const int rock = powders.rockSystem()->getUpdater()->getNumParticles();
+            // The peaks are kept because the snow flakes thrown before the surface ahead have had
+            // time to die by the last step.
+            peaks.snow = std::max(peaks.snow, powders.snowPowder()->getNumParticles());
+            peaks.ice = std::max(peaks.ice, ice);
+            peaks.rock = std::max(peaks.rock, rock);
+            if (at.z <= startZ + kAheadAt)
+                peaks.early = std::max(peaks.early, ice + rock);
+        }
+        // Stands ahead of the rider and looks back to a point 7 behind, where the powder of the
+        // last steps hangs.
+        camera.lookAt(at + Point3D(3.0f, 1.8f, 2.0f), at - Point3D(0.0f, 0.0f, 7.0f));
+        return peaks;
+    }
+
+    // Draws the view plain, with the effect and plain again, saves the picture with the effect and
+    // returns how many pixels the effect changed.
+    int shoot(const char* file, const std::function<void()>& effect)
+    {
+        const qbtest::RgbPicture before = draw({});
+        const qbtest::RgbPicture with = draw(effect);
+        const qbtest::RgbPicture after = draw({});
+        qbtest::savePicture(with, kW, kH, file);
+        return changedByEffect(before, with, after);
+    }
 };
 
 } // namespace
 
 TEST_F(SprayPictures, EdgePowderBehindASlidingRiderOnSnowAndIce)
 {
-    iceAhead = true;
-    // The rider slides along +z at 12 m/s, carving (drift and edge force), turned to face +z.
-    rider->setLookAt(Point3D(), Point3D(0, 0, 1), Point3D(0, 1, 0));
-    const Point3D v(0.0f, 0.0f, 12.0f);
-    int snowFlakes = 0, iceFlakes = 0;
-    Point3D at;
-    for (int i = 0; i < 800; ++i) {
-        // The step matches the speed handed to the spray: 12 m/s x 0.008 s = 0.096.
-        at = Point3D(startX, 0.0f, startZ + 0.096f * float(i));
-        // Set on the ground at each step, since this rider is moved by the script and not by
-        // physics.
-        at.y = ground(at.x, at.z);
-        rider->setPosition(at);
-        entity->spraySurface(0.6f, 0.8f, v, at);
-        update();
-        // The peak is kept because the snow flakes thrown before the ice have had time to die by
-        // the last step.
-        snowFlakes = std::max(snowFlakes, entity->getSpriteSpray()->snowPowder()->getNumParticles());
-        iceFlakes = std::max(iceFlakes, entity->getSpriteSpray()->icePowder()->getNumParticles());
-    }
-    // Stands ahead of the rider and looks back to a point 7 behind, where the powder of the last
-    // steps hangs.
-    camera.lookAt(at + Point3D(3.0f, 1.8f, 2.0f), at - Point3D(0.0f, 0.0f, 7.0f));
-    const qbtest::RgbPicture plain = draw({});
-    const qbtest::RgbPicture sprayed = draw([this] { entity->Render(); });
-    qbtest::savePicture(sprayed, kW, kH, "avalanche_edge_powder.png");
-    EXPECT_GT(snowFlakes, 100);
-    EXPECT_GT(iceFlakes, 500);
-    EXPECT_GT(changed(plain, sprayed), 500) << "powder in view";
+    const SlidePeaks peaks = slide(SpriteSnowSpray::kIce);
+    const int pixels = shoot("avalanche_edge_powder.png", [this] { entity->Render(); });
+    EXPECT_GT(peaks.snow, 100);
+    EXPECT_GT(peaks.ice, 500);
+    EXPECT_EQ(peaks.rock, 0) << "no rock under the board";
+    EXPECT_EQ(peaks.early, 0) << "ice powder before the ice";
+    EXPECT_GT(pixels, 500) << "powder in view";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SprayPictures, EdgePowderBehindASlidingRiderOnSnowAndRock)
+{
+    const SlidePeaks peaks = slide(SpriteSnowSpray::kRock);
+    const int pixels = shoot("avalanche_rock_powder.png", [this] { entity->Render(); });
+    EXPECT_GT(peaks.snow, 100);
+    EXPECT_GT(peaks.rock, 0);
+    EXPECT_EQ(peaks.ice, 0) << "no ice under the board";
+    EXPECT_EQ(peaks.early, 0) << "rock powder before the rock";
+    EXPECT_GT(pixels, 0) << "powder in view";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -240,12 +300,10 @@
     }
     // Looks along +z, the way the landing was travelling and so the way the bodies fly.
     camera.lookAt(at + Point3D(-1.5f, 1.0f, 0.0f), at + Point3D(0.5f, 0.3f, 2.5f));
-    const qbtest::RgbPicture plain = draw({});
-    const qbtest::RgbPicture burst = draw([this] { entity->Render(); });
-    qbtest::savePicture(burst, kW, kH, "avalanche_landing_burst.png");
+    const int pixels = shoot("avalanche_landing_burst.png", [this] { entity->Render(); });
     EXPECT_GT(highest, 0.2f) << "thrown up";
     EXPECT_GT(rigid.active().front()->getTrail().getUpdater()->getNumParticles(), 5);
-    EXPECT_GT(changed(plain, burst), 100);
+    EXPECT_GT(pixels, 100);
 }
 
 TEST_F(SprayPictures, AnAvalanchesCloudsGatherAndSlide)
@@ -275,8 +333,8 @@
     // it.
     field.setRiderPosition([&] { return field.points()[0].position; });
     bool given = true;
-    // True on the first call and false from then on, so the field is armed once and not toggled
-    // off again by the updates below.
+    // True on the first call after given is set and false from then on, so each setting flips the
+    // field once and the updates in between leave it as it is.
     field.setTriggerAction([&given] { return std::exchange(given, false); });
     testing::internal::CaptureStdout();
     field.update();
@@ -292,10 +350,7 @@
     };
     const Point3D before = mean();
     for (int i = 0; i < 250; ++i) {
-        PhysicEngine* physics = GameEngine::instance()->getPhysicEngine();
-        if (!physics->isSimulating())
-            physics->Simulate();
-        physics->FetchResults();
+        stepPhysics();
         field.update();
     }
     const Point3D after = mean();
@@ -309,11 +364,31 @@
     // Placed 8 away in x and z, and 5 above the ground or the clouds, whichever is higher, so that
     // rising ground cannot bury the camera.
     camera.lookAt(Point3D(ex, std::max(ground(ex, ez), after.y) + 5.0f, ez), after);
-    const qbtest::RgbPicture plain = draw({});
-    const qbtest::RgbPicture clouds = draw([&field] { field.render(); });
-    qbtest::savePicture(clouds, kW, kH, "avalanche_clouds.png");
+    const int cloudPixels = shoot("avalanche_clouds.png", [&field] { field.render(); });
     // The mountain's slopes are gentle (about 21 degrees at most): the heavy clouds slide a little
     // way down before their friction holds them.
     EXPECT_LT(after.y, before.y - 0.1f) << "slid down the slope";
-    EXPECT_GT(changed(plain, clouds), 200);
-}
+    EXPECT_GT(cloudPixels, 200);
+
+    // The action given again disarms the field, which takes the clouds away.
+    given = true;
+    field.update();
+    EXPECT_FALSE(field.isArmed());
+    EXPECT_TRUE(field.group()->clouds().empty());
+    // The rider still stands on the point, but an unarmed point starts nothing.
+    for (int i = 0; i < 5; ++i) {
+        stepPhysics();
+        field.update();
+    }
+    EXPECT_TRUE(field.group()->clouds().empty()) << "started without being armed";
+    // A tenth of what the clouds must change leaves room for the mountain's own drawing.
+    EXPECT_LT(shoot("avalanche_disarmed.png", [&field] { field.render(); }), 20) << "clouds left in view";
+
+    // Given once more, it arms the field and the avalanche starts anew on the same point.
+    given = true;
+    testing::internal::CaptureStdout();
+    field.update();
+    const std::string saidAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saidAgain.rfind("Avalanche triggered on position 0\n", 0), 0u);
+    EXPECT_EQ(field.group()->clouds().size(), 20u);
+}
